The options dialog tests never save a change to either layer option. The OPTIONS lines that the edge cases expect always end with `LibererCouches=NON` and `ArrondirEpaisseurs=OUI`, so a dialog that ignored both check boxes on OK would still pass.

Please cover saving each option alone, saving both together, and keeping values already in the settings file. Also check that the next dialog shows what the previous one saved, in both directions.

The cancel test should change both layer options and confirm that those changes and the level choice took effect before leaving. Otherwise an unchanged file proves little.

The gap starts in the `options` lambda of the edge-case table. It takes the folder, the user name and the `LoadProjectDB` value, but its last two strings are the literals `LibererCouches=NON` and `ArrondirEpaisseurs=OUI`. Any expectation built from it therefore describes a dialog whose two layer check boxes are in their default state. If the OK handler wrote those two defaults without looking at `chkFreedomLayers` and `chkArrondir`, the expected lines would still match.

The cancel test has a related weakness. It clicks `chkFreedomLayers` and `OptUserLevel[3]`, then leaves the dialog and compares the file with its earlier bytes. Nothing checks that the clicks changed anything. If a click missed its target, the file would stay unchanged for a trivial reason and the test would pass without exercising that change.

I start with a small `Toggle` helper next to `Click`. It remembers `isChecked()`, clicks the box and expects the opposite state. Calling `setChecked` would be shorter, but it would bypass the mouse path these tests take, and a disabled box would go unnoticed. I keep `Click` as it is, because it serves any `QAbstractButton`, and clicking OK or a radio button that is already selected does not flip a checked state.

For the table, I give `options` two more defaulted parameters, `freed` and `rounded`, so existing calls such as `options("")` produce the same lines as before. Passing five arguments at each new case would put three yes/no texts side by side, which is easy to misread. A short `layerOptions` lambda therefore takes only the two values that matter here and fills in the empty folder, the login name and `OUI` for the project database.

Take a case that starts from `base` and toggles only `chkFreedomLayers`. With the present lambda, `options("")` ends with `LibererCouches=NON` and `ArrondirEpaisseurs=OUI`, and no argument can change that. With the new one, `layerOptions("OUI", "OUI")` ends with `LibererCouches=OUI` and `ArrondirEpaisseurs=OUI`. Toggling only `chkArrondir` gives `NON` and `NON`, and toggling both gives `OUI` and `NON`. Having each box alone as well as both together matters, because a handler that swapped the two boxes would still write the expected texts for each single toggle, and of the three only the double toggle would expose it.

One more case leaves the dialog alone and starts from a file that already holds `LibererCouches=vrai` and `ArrondirEpaisseurs=non`. `IsYes` accepts `VRAI` in any case and `YesNoText` writes `OUI` or `NON`, so I expect the normalised texts `OUI` and `NON`. The order of the lines differs here: `ProfileWriteString` replaces an existing key and keeps the other lines, so the two layer keys stay right after `DefaultDBPath` and the missing keys follow. The neighbouring `LoadProjectDB` cases already build such an order with `mid`, so I do the same with `mid(0, 1)`, `mid(4)` and `mid(1, 3)`.

The table checks the written text, but it does not show that a later dialog reads that text back into the right box. A separate test opens the dialog three times on one settings file. The first opening should show the layers not freed and the thicknesses rounded. Each opening toggles both boxes and presses OK, and the next one must show the result. The second opening therefore expects `true` and `false`, and the third expects `false` and `true` again. After the third OK the file should hold `OUI` for `LibererCouches` and `NON` for `ArrondirEpaisseurs`.

Three openings are needed rather than two. Two would show that a value can move away from its default, but not that a stored non-default value can be switched back and read again. I assert `Accepted` after each OK, because if a dialog refused to close, the next opening would fail with a misleading mismatch in the check boxes.

In the cancel test I replace the plain click on `chkFreedomLayers` with `Toggle`, toggle `chkArrondir` as well, and expect `OptUserLevel[3]` to be checked after its click. The comparison with `before` then follows changes that are known to have happened, for both Annuler and Escape. The comment above the test speaks of one layer option, so it has to mention both.

The main assumption is that both check boxes can be clicked once the second tab is showing. The cancel test already clicks `chkFreedomLayers` there, and `chkArrondir` is probably beside it, since the header describes the two as options of the structure editor. If that were wrong, `Toggle` would report it at the click instead of leaving a puzzling difference in the saved lines. The dialog itself needs no change, because these expectations follow from the yes/no rule and the profile writer as they are declared today.

@@ -102,6 +102,12 @@
   // Clicks 6 pixels in from the left at mid-height, rather than at the centre.
   static void Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+  // Clicks a check box and makes sure that the click changed it.
+  static void Toggle(QCheckBox* box) {
+    const bool before = box->isChecked();
+    Click(box);
+    EXPECT_EQ(box->isChecked(), !before);
   }
 
   QString db_, projects_;
@@ -193,10 +199,15 @@
   };
   const char* base = "[OPTIONS]\nDefaultDBPath=%DB%\n";
   // Keys the file did not have come in this order; the user name is the login name.
-  auto options = [](const char* folder, const QString& user = GetWindowsUserName(), const char* loadDb = "OUI") {
+  auto options = [](const char* folder, const QString& user = GetWindowsUserName(), const char* loadDb = "OUI",
+                    const char* freed = "NON", const char* rounded = "OUI") {
     return QStringList{"DefaultDBPath=%DB%", QStringLiteral("DefaultFilePath=") + folder,
                        QStringLiteral("DefaultUserName=") + user, QStringLiteral("LoadProjectDB=") + loadDb,
-                       "LibererCouches=NON", "ArrondirEpaisseurs=OUI"};
+                       QStringLiteral("LibererCouches=") + freed, QStringLiteral("ArrondirEpaisseurs=") + rounded};
+  };
+  // The same lines where only the two layer options matter.
+  auto layerOptions = [&options](const char* freed, const char* rounded) {
+    return options("", GetWindowsUserName(), "OUI", freed, rounded);
   };
   // A file without a stored level is at Simple, shown so: OK writes its table.
   const QStringList firstStart = LevelTable("1", "1", "1", "1");
@@ -254,6 +265,30 @@
        options("").mid(3, 1) + options("").mid(0, 3) + options("").mid(4), firstStart},
       {"LoadProjectDB other text", "[OPTIONS]\nLoadProjectDB=peut-être\nDefaultDBPath=%DB%\n", nullptr, std::nullopt,
        QStringList{"LoadProjectDB=NON"} + options("").mid(0, 3) + options("").mid(4), firstStart},
+      // Each layer option alone, then both: a mix-up of the two boxes shows.
+      {"layers freed", base,
+       [](frmOptions& d) {
+         ShowTab(d, 1);
+         Toggle(d.chkFreedomLayers);
+       },
+       std::nullopt, layerOptions("OUI", "OUI"), firstStart},
+      {"thicknesses not rounded", base,
+       [](frmOptions& d) {
+         ShowTab(d, 1);
+         Toggle(d.chkArrondir);
+       },
+       std::nullopt, layerOptions("NON", "NON"), firstStart},
+      {"both layer options switched", base,
+       [](frmOptions& d) {
+         ShowTab(d, 1);
+         Toggle(d.chkFreedomLayers);
+         Toggle(d.chkArrondir);
+       },
+       std::nullopt, layerOptions("OUI", "NON"), firstStart},
+      // Keys already in the file keep their place; the missing ones follow.
+      {"layer options of the file kept",
+       "[OPTIONS]\nDefaultDBPath=%DB%\nLibererCouches=vrai\nArrondirEpaisseurs=non\n", nullptr, std::nullopt,
+       layerOptions("OUI", "NON").mid(0, 1) + layerOptions("OUI", "NON").mid(4) + options("").mid(1, 3), firstStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,8 +329,31 @@
   }
 }
 
-// The user name, layer option and level are all changed before leaving; neither Escape nor Annuler
-// may write a byte.
+// Each opening shows the layer options as the one before it saved them, switched and switched back.
+TEST_F(OptionsDialog, TheLayerOptionsComeBackAtTheNextOpening) {
+  WriteSettings("[OPTIONS]\nDefaultDBPath=%DB%\n");
+  bool freed = false, rounded = true;
+  for (const char* opening : {"defaults", "switched", "switched back"}) {
+    SCOPED_TRACE(opening);
+    frmOptions dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(dlg.chkFreedomLayers->isChecked(), freed);
+    EXPECT_EQ(dlg.chkArrondir->isChecked(), rounded);
+    ShowTab(dlg, 1);
+    Toggle(dlg.chkFreedomLayers);
+    Toggle(dlg.chkArrondir);
+    Click(dlg.cmdOk);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    freed = !freed;
+    rounded = !rounded;
+  }
+  EXPECT_EQ(ProfileValue(ini_, "OPTIONS", "LibererCouches"), QStringLiteral("OUI"));
+  EXPECT_EQ(ProfileValue(ini_, "OPTIONS", "ArrondirEpaisseurs"), QStringLiteral("NON"));
+}
+
+// The user name, both layer options and the level are all changed before leaving; neither Escape nor
+// Annuler may write a byte.
 TEST_F(OptionsDialog, CancelAndEscapeWriteNothing) {
   WriteSettings("[OPTIONS]\nDefaultDBPath=%DB%\nLibererCouches=NON\n[NIVEAU EXPERTISE]\nNiveau=1\n");
   const QByteArray before = IniBytes();
@@ -306,8 +364,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     Type(dlg.txtUserName, "Quelqu'un d'autre");
     ShowTab(dlg, 1);
-    Click(dlg.chkFreedomLayers);
+    Toggle(dlg.chkFreedomLayers);
+    Toggle(dlg.chkArrondir);
     Click(dlg.OptUserLevel[3]);
+    EXPECT_TRUE(dlg.OptUserLevel[3]->isChecked());
     if (escape) {
       QTest::keyClick(&dlg, Qt::Key_Escape);
     } else {
